Setting a radio station to the name, url and listed flag it already has still sends the station to every connected client. A script that reapplies its station table therefore makes the server broadcast messages that carry nothing new, and clients may react to them as if the station had changed. Setting a station to exactly what it already holds should leave it alone and send nothing. The comparison should be with what the station would store, so an overlong name or a different nonzero listed value does not count as a change. Real changes must still reach everyone.

Set treats each call with a valid id as a replacement. It notes in bWasUsed whether the entry had a url, resets pUrl, copies the new url and name, normalises the listed flag and ends with Announce(nullptr, nId). At no point does it look at whether the new values differ from the old ones. A call that repeats the current station therefore goes through the whole replacement and sends message 225 to every connection.

The class promises that every change is announced, and a repeated Set is not a change. Joining players do not depend on the repetition either, because CPlayer calls AnnounceAll for itself when it joins. The extra broadcast therefore brings no client up to date. What a client does with a repeated 225 still has to be checked, but it probably takes it as a new definition, and restarting a stream that is playing would be an audible side effect.

Take station 11 set to the name Jazz, some url U and listed 1, and then set again with the same three values. Under the present lines both calls reach the final Announce, so every client gets two identical messages. Under the new lines the first call stores and announces as before. The second finds the same url, name and flag, and returns before pUrl is reset, so one message goes out in total.

The comparison has to use the values as they would be stored. The listed flag is kept as 0 or 1, so a repeated call with 5 instead of 1 leaves the entry exactly as it was. I normalise the argument once at the top of Set, into nListed, and use that value both for the comparison and for the assignment at the end. That way the two cannot drift apart.

The name needs the same care. szName has room for 24 bytes and CopyString always terminates it, so at most 23 characters survive. If a script passes a 30-letter name, a plain strcmp between the stored 23 letters and the argument always reports a difference, and that station would be broadcast on every repetition. Comparing with strncmp over sizeof(stream.szName) - 1 characters gives the right answer: a shorter name must match up to its terminator, while a longer one is judged by the part that would be kept.

The url is stored in full on the heap, so I compare it in full with strcmp. The message carries at most 255 bytes of it, which means that two urls differing only after that point produce the same message. I still treat them as different, because the entry that Get hands out really does change. Suppressing the broadcast there would need a second notion of equality for a very rare case.

An entry without a url must never count as a match. When Set is called without a name or a url, it resets pUrl but leaves the old szName and bListed in place, so those fields can look right while the station is empty. The helper therefore tests pUrl first, which also keeps strcmp away from a null pointer. Set itself only calls the helper when both szName and szUrl are given, so a call that empties the entry goes on to the reset and the existing branch.

I considered putting the test into Announce, by remembering what was last sent, but Announce also serves a single joining player, who has to receive stations that have not changed at all. It would also need extra state in RadioStream, which is declared in the header. Keeping the test in Set needs no new member, and the two small helpers can live in an anonymous namespace in the source file. Announce stays unconditional, and its comment now says so, since it becomes the way to repeat a station on purpose.

The one difference a caller can notice is that an identical Set no longer broadcasts. Code that relies on a repeated Set as a refresh would have to call Announce with a null player instead, and that function is already public. As a small side effect, the stored url buffer is also kept across an identical call instead of being reallocated.

A test should count the 225 messages. Setting a station twice with equal values should give one, and so should a second call whose listed value is 5 after 1, or whose 30-letter name differs only after the 23rd letter. Changing just the name within its first 23 characters, just the url, or just the flag between 0 and 1 should each give another message. Emptying a station by a call without a url and then setting it to its former values should announce both times, which pins down the pUrl test.

@@ -7,6 +7,42 @@
 #include "shared/network/PayloadWriter.h"
 
 #include <cstring>
+
+namespace
+{
+/*
+==================
+HoldsName
+
+Whether storing szName would leave the entry's name as it is. A name that is
+too long is cut when it is stored, so only the characters that fit count.
+==================
+*/
+bool HoldsName(const RadioStream& stream, const char* szName)
+{
+    return std::strncmp(stream.szName, szName, sizeof(stream.szName) - 1) == 0;
+}
+
+/*
+==================
+HoldsStation
+
+Whether the entry already is the station of this name, url and listed flag
+(0 or 1, as the entry keeps it). An empty entry holds no station, whatever
+name and flag its last one left behind.
+==================
+*/
+bool HoldsStation(const RadioStream& stream, const char* szName, const char* szUrl, u8 nListed)
+{
+    if (!stream.pUrl)
+        return false;
+    if (stream.bListed != nListed)
+        return false;
+    if (std::strcmp(stream.pUrl.get(), szUrl) != 0)
+        return false;
+    return HoldsName(stream, szName);
+}
+} // namespace
 
 /*
 ==================
@@ -32,6 +68,10 @@
 url leaves the entry empty; when it held a station, the clients are told of
 the empty entry as a removal tells them, so none keeps a station that the
 server no longer has.
+
+A call that repeats what the station already holds is no change: the entry
+stays as it is and nothing is sent. The values are compared as they would be
+stored, the name cut to its size and the listed flag as 0 or 1.
 ==================
 */
 void CRadioStreamList::Set(i32 nId, const char* szName, const char* szUrl, u8 bListed)
@@ -39,6 +79,9 @@
     if (!IsStation(nId))
         return;
     RadioStream& stream = m_Streams[nId - FIRST_STATION];
+    const u8 nListed = bListed != 0 ? 1 : 0;
+    if (szName && szUrl && HoldsStation(stream, szName, szUrl, nListed))
+        return;
     const bool bWasUsed = stream.pUrl != nullptr;
     stream.pUrl.reset();
     if (!szName || !szUrl)
@@ -51,7 +94,7 @@
     stream.pUrl = std::make_unique<char[]>(nUrlLength + 1);
     std::memcpy(stream.pUrl.get(), szUrl, nUrlLength + 1);
     CopyString(stream.szName, szName, sizeof(stream.szName));
-    stream.bListed = bListed != 0 ? 1 : 0;
+    stream.bListed = nListed;
     Announce(nullptr, nId);
 }
 
@@ -74,6 +117,9 @@
 
 225: station id, url (length byte, at most 255 of its bytes), name (length
 byte, bytes), one listed bit. An empty entry goes as id, 0, 0 and the bit 0.
+
+Sends the entry whether it has changed or not: a joining player needs the
+unchanged ones too, and a caller can repeat a station to everybody with it.
 ==================
 */
 void CRadioStreamList::Announce(CPlayer* pPlayer, i32 nId)
